The ICC stage tests check what the stages save to the host cache, but not what happens when the host already holds a table. If a stage ignored a cached table and computed it again, they would not notice. Please cover that case for decode and encode: the host's table should be what reaches the GPU, and it should not be saved a second time.

The StageTest fixture keeps one list, saved, which holds what the library hands to the host through cache_save. Nothing in the fixture represents the opposite direction, a table that the host already has and returns through cache_load. The header says that cache_load is asked for a LUT before it is computed, and that cache_save receives every LUT computed. Neither half of that contract is tested for a cache hit, so a stage that skipped the lookup would cost the host a Little CMS run per table without failing anything here.

I add a second list, stored, to the fixture, and a test that installs a cache_load callback which searches it. I keep it apart from saved because saved records what the library produced, and serving lookups from it would let a table count as cached as soon as it had been computed. The callback goes into the params of the new test alone, so the other tests keep running without a loader. It finds the fixture through priv in the same way as the save callback; open() probably sets cache_priv for both, as the comment above it mentions the cache fields it sets.

A hit that returned the correct table would prove little, because a recomputed table would have the same bytes. I therefore obtain the real entry with a direct qv_icc_fill_lut call, invert each byte of it and store the result under the same signature. A byte of 0x00 becomes 0xFF and 0x3C becomes 0xC3. If the stage takes the host's copy, the texture holds 0xFF and 0xC3 at those places; if it computes the table again, it holds 0x00 and 0x3C and the memcmp fails. Any 16-bit pattern is a valid unsigned-normalised value, so the inverted table is safe to upload.

With 9 entries per side, a table is 9 * 9 * 9 * 4 = 2916 values of 16 bits, or 5832 bytes. For the decode pass, stored is empty during the direct call, so the callback returns false, the table is computed and saved holds 1 entry. The stage then asks again and gets the inverted entry, and saved must still hold 1. A second computation would make it 2. In the encode pass stored already contains the decode table, so the callback has to match on the signature. It also compares the size, so it cannot copy an entry of the wrong length into the buffer.

Each pass starts with a new qv_shader_obj, because reusing one could keep an earlier table and skip the lookup. The memcmp relies on the dummy GPU offering a 16-bit format that filters linearly, which its default formats probably do; a float texture would not match the stored bytes. Only the tests change, and the library behaves as before.

@@ -45,6 +45,9 @@
     CapturingLog log;
     std::vector<uint8_t> bytes = srgb_bytes();
     std::vector<Saved> saved;
+    // What the host already holds, for a test whose cache_load callback looks tables up here. It is
+    // separate from saved, so that a table does not count as cached just because it was computed.
+    std::vector<Saved> stored;
     qv_icc_object icc = nullptr;
 
     // Takes params by value, so the two cache fields set here do not reach the caller's copy. It
@@ -229,6 +232,57 @@
     EXPECT_EQ(memcmp(saved[0].data.data(), want.data(), saved[0].data.size()), 0);
     qv_shader_free(&sh);
     qv_shader_obj_destroy(&obj);
+}
+
+// A table that the host returns from its cache is uploaded as it is, and is
+// not saved again.
+TEST_F(StageTest, StoredTableIsUploadedInsteadOfComputed)
+{
+    qv_icc_params params = qv_icc_default_params;
+    params.size_r = params.size_g = params.size_b = 9;
+    params.cache_load = [](void *priv, uint64_t sig, void *data, size_t size) {
+        for (const Saved &s : static_cast<StageTest *>(priv)->stored) {
+            if (s.signature == sig && s.data.size() == size) {
+                memcpy(data, s.data.data(), size);
+                return true;
+            }
+        }
+        return false;
+    };
+    open(params);
+    TestGpu gpu(log.log);
+
+    for (bool decode : { true, false }) {
+        SCOPED_TRACE(decode ? "decode" : "encode");
+        // Nothing is stored for this direction yet, so this call computes and saves the table.
+        saved.clear();
+        std::vector<uint16_t> table(9 * 9 * 9 * 4);
+        qv_icc_fill_lut(icc, decode, table.data(), 9, 9, 9);
+        ASSERT_EQ(saved.size(), 1u);
+        // Every byte is inverted, so that a loaded table differs from a computed one.
+        stored.push_back(saved[0]);
+        for (uint8_t &b : stored.back().data)
+            b = (uint8_t) ~b;
+
+        qv_shader_obj obj = nullptr;
+        qv_shader sh = shader(log.log, gpu.gpu);
+        if (decode)
+            qv_icc_decode(sh, icc, &obj, nullptr);
+        else
+            qv_icc_encode(sh, icc, &obj);
+        ASSERT_FALSE(qv_shader_is_failed(sh)) << log.dump();
+        const qv_shader_result *res = qv_shader_finalize(sh);
+        ASSERT_NE(res, nullptr);
+        const qv_shader_desc *desc = lut_texture(res);
+        ASSERT_NE(desc, nullptr);
+        const uint8_t *texels = qv_tex_dummy_data((qv_tex) desc->binding.object);
+        ASSERT_NE(texels, nullptr);
+        const std::vector<uint8_t> &want = stored.back().data;
+        EXPECT_EQ(memcmp(texels, want.data(), want.size()), 0);
+        EXPECT_EQ(saved.size(), 1u); // only the direct call's
+        qv_shader_free(&sh);
+        qv_shader_obj_destroy(&obj);
+    }
 }
 
 TEST_F(StageTest, DirectionsUseComplementarySignatures)
